When `places.txt` has mistakes, the proof step stops at the first one, and for a repeated place or an unknown parent it does not give the line. Places whose parents lead back to themselves through other places are accepted and end up in `location.map`. The list is also looked at last, after the `expand` and `SpellError` imports have already rewritten the Data folder. Please have one run report the mistakes it finds in the list together, each with its line number, and treat such parent loops as mistakes. A faulty list should stop the step before any of its files is written. A sound list must build as before.

`BuildPlaces` does three jobs in one pass: it parses the place list, checks it while filling the word list, the map and the levels, and then saves four files. Every check returns false at once, so a list with several mistakes needs one run of the step per mistake. Only the format check prints a line number. The duplicate check says just "a place is listed twice", without the name, and the parent check names the parent but not the place that asks for it.

The duplicate message also covers a second case. The condition is true when `nId` is negative or not below `nCount`, as well as when `vSeen` is set. If the dictionary does not take a name, for example, the maintainer is told to look for a duplicate that does not exist. These cases need separate texts.

The more serious gap is in the parents. The present check refuses a parent that is not found and a parent equal to the place itself, but nothing looks further than one step. With line 1 as a, level 1, parent b, and line 2 as b, level 1, parent a, both searches succeed and both handles differ from their own. `AddPair` therefore receives a to b and b to a, and the map is saved. Whatever climbs the hierarchy from a place probably expects to reach a top; I would rather refuse such data here than rely on every reader having its own guard.

Timing matters as well. `BuildProof` chains its parts with `&&`, and the places come last, after both `ImportGroups` calls and `FeedSpellingWords`. A typing error in the place list is therefore found only when `expand`, `SpellError` and the field dictionary have already been rewritten. The list depends on none of them, so it can be judged first.

I separate loading from saving. A `PlaceTable` holds the source path, the parsed lines, the numbering dictionary and a count of problems. `LoadPlaces` reads and checks it, and `SavePlaces` writes it. `BuildProof` calls the first before any import and leaves the second where the places are written today, so a sound list keeps the order of the outputs. An unreadable list also stops the step at that early point, with the same "cannot read" text.

A simpler option is to move the whole of `BuildPlaces` to the front of the chain. That would find mistakes earlier, but it would still stop at the first one, and it would write the location files before the other dictionaries for no reason. Checking inside the loop that fills the word list and the map is also awkward once the loop has to go on after a mistake, because it would keep feeding handles already known to be bad. With the split, `SavePlaces` only ever sees a table without problems and needs no checks of its own.

For the names I keep using the `CPDAT` itself and do not compare strings in a separate map. In `PDAT_MODE_GBK` the dictionary folds ASCII capitals to small letters, so two spellings that differ only in that way share a handle. A comparison of the raw text would miss that duplicate, and it could call a parent unknown that the dictionary does find. `CWordList::AddWord` gives a word the handle that the dictionary's `Search` returns, so calling `Search` directly during the check yields the same numbers that the word list uses later.

Reading to the end brings the risk of follow-on messages. If a line with a wrong level is dropped, every child of that place is reported for a missing parent, and the real mistake is buried. So a line with a name stays in the table even when its level is wrong, with the default level 0. That value can never reach a file, because the problem is already counted and the step fails. Only a line without a name is skipped, since nothing can refer to it.

A repeated place is reported with the line of its first listing, and only the first listing keeps its handle. The parent of the repeated line is still looked up, so a wrong parent there is reported in the same run. A place that names itself gets its own message and no stored parent, so the loop search does not report it a second time.

The loop search relies on each place having at most one parent. I walk upwards from every place and mark what I pass with the number of the walk. A walk ends at a place without a parent, at a place marked by an earlier walk, or at a place marked by the same walk; only the last of these is a loop. Each place is marked once, so the work stays close to linear, and each loop is reported once however many places lead into it. Comparing levels would be shorter, but it would impose a rule about which levels may contain which, and the present code states no such rule.

For the two-line example, the first walk marks a and b with 1 and comes back to a, whose mark equals the current walk. The message is "the parents form a loop: a -> b -> a" on line 1. The second walk starts at b, finds the mark 1 while the current number is 2, and says nothing. The step then fails, where today the pairs are saved.

A second example shows the collecting. Line 1 is a with level 0, line 2 is b with level 1 and parent c, and line 3 is a again with level 0. Today the run prints that parent c is no other place and stops there, and the second a only shows up once c is settled. Now line 2 reports that the parent c of b is not in the list, line 3 reports that a is already listed on line 1, and a closing line gives the number 2.

The messages need the names as the file writes them, while the dictionary needs GBK. I keep both forms in `PlaceLine`, because converting back from GBK would show a question mark wherever a character has no GBK form, and then the text in the message could not be searched for in the file.

Tests should pin down the two examples, including the line numbers, and a case where a third place leads into a loop, which must still give one report. They should also check that a faulty list leaves an empty output folder without `expand` or `SpellError` files, and that a sound list gives the same four location files byte for byte. The shipped list should hold no parent loop, but that still has to be confirmed by a full build, since such a loop now fails the step.

@@ -1,6 +1,7 @@
 // The proofreading data: the similar-word dictionary "expand" and the spelling-error dictionary
 // "SpellError" (imported the way PRAXEL_ImportSimDict and PRAXEL_ImportSpellErrorDict import them), and
-// the place-name hierarchy "location.*" from data/places/places.txt.
+// the place-name hierarchy "location.*" from data/places/places.txt. The place list is read and checked
+// before any of these files is written.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -78,18 +79,40 @@
 }
 
 struct PlaceLine {
-  std::string strName;  // GBK
+  int nLine = 0;              // in the source file, from 1
+  std::string strUtf8;        // the name as the file writes it, for messages
+  std::string strUtf8Parent;  // the parent likewise
+  std::string strName;        // GBK
   int nLevel = 0;
   std::string strParent;  // GBK, empty for none
+  int nId = -1;           // the name's handle; stays -1 when an earlier line has the place
+  int nParent = -1;       // the parent's handle, -1 for none
 };
 
-bool BuildPlaces(const fs::path& src, const fs::path& out) {
+// The place list and the problems found in it. Problems are printed as they are found and counted: the
+// list is checked to its end, so that one run shows them together.
+struct PlaceTable {
+  fs::path src;
+  std::vector<PlaceLine> vPlaces;
+  CPDAT dict{PDAT_MODE_GBK};  // numbers the names
+  int nProblems = 0;
+
+  void Report(int nLine, const std::string& strWhat) {
+    fprintf(stderr, "mkdata: %s:%d: %s\n", src.c_str(), nLine, strWhat.c_str());
+    ++nProblems;
+  }
+};
+
+// Parses the list; false when it cannot be read. A line with a name is kept even when its level is
+// wrong, so that the places below it are not reported for a missing parent.
+bool ReadPlaces(PlaceTable& table) {
+  const fs::path& src = table.src;
   std::string strText;
   if (!ReadText(src, strText)) {
     fprintf(stderr, "mkdata: cannot read %s\n", src.c_str());
     return false;
   }
-  std::vector<PlaceLine> vPlaces;
+  std::vector<PlaceLine>& vPlaces = table.vPlaces;
   std::istringstream in(strText);
   std::string strLine;
   int nLine = 0;
@@ -101,44 +124,103 @@
     std::istringstream ls(strLine);
     std::string s;
     while (std::getline(ls, s, '\t')) f.push_back(s);
-    if (f.size() < 2 || f[0].empty() || (f[1] != "0" && f[1] != "1" && f[1] != "2")) {
-      fprintf(stderr, "mkdata: %s:%d: not \"name TAB level TAB parent\"\n", src.c_str(), nLine);
-      return false;
-    }
+    const bool bLevel = f.size() > 1 && (f[1] == "0" || f[1] == "1" || f[1] == "2");
+    if (f[0].empty() || !bLevel) table.Report(nLine, "not \"name TAB level TAB parent\"");
+    if (f[0].empty()) continue;
     PlaceLine p;
+    p.nLine = nLine;
+    p.strUtf8 = f[0];
     Utf8ToAnsi(f[0].c_str(), p.strName);
-    p.nLevel = f[1][0] - '0';
+    if (bLevel) p.nLevel = f[1][0] - '0';
+    if (f.size() > 2) p.strUtf8Parent = f[2];
     if (f.size() > 2 && !f[2].empty()) Utf8ToAnsi(f[2].c_str(), p.strParent);
     vPlaces.push_back(p);
   }
-  CPDAT dict(PDAT_MODE_GBK);
+  return true;
+}
+
+// Gives the places their handles and those of their parents.
+void NumberPlaces(PlaceTable& table) {
+  CPDAT& dict = table.dict;
   dict.Reset();
-  for (const PlaceLine& p : vPlaces) dict.AddWord(p.strName.c_str());
+  for (const PlaceLine& p : table.vPlaces) dict.AddWord(p.strName.c_str());
   dict.Build();
+  std::vector<int> vFirstLine(static_cast<size_t>(dict.GetCount()), 0);
+  for (PlaceLine& p : table.vPlaces) {
+    const int nId = dict.Search(p.strName.c_str());
+    if (nId < 0 || nId >= dict.GetCount()) {
+      table.Report(p.nLine, "the dictionary does not take the name " + p.strUtf8);
+      continue;
+    }
+    int& nFirst = vFirstLine[static_cast<size_t>(nId)];
+    if (nFirst > 0) {
+      table.Report(p.nLine, p.strUtf8 + " is already listed on line " + std::to_string(nFirst));
+    } else {
+      nFirst = p.nLine;
+      p.nId = nId;
+    }
+    if (p.strParent.empty()) continue;
+    const int nParent = dict.Search(p.strParent.c_str());
+    if (nParent < 0) {
+      table.Report(p.nLine, "the parent " + p.strUtf8Parent + " of " + p.strUtf8 + " is not in the list");
+    } else if (nParent == nId) {
+      table.Report(p.nLine, p.strUtf8 + " is its own parent");
+    } else {
+      p.nParent = nParent;
+    }
+  }
+}
+
+// A place has one parent at most, so a walk up ends at a place without a parent, at a place that an
+// earlier walk passed, or at one that this walk passed: only the last is a loop, and it is met once.
+void FindPlaceLoops(PlaceTable& table) {
+  std::vector<const PlaceLine*> vById(static_cast<size_t>(table.dict.GetCount()), nullptr);
+  for (const PlaceLine& p : table.vPlaces) {
+    if (p.nId >= 0) vById[static_cast<size_t>(p.nId)] = &p;
+  }
+  const auto ParentOf = [&vById](const PlaceLine* q) {
+    return q->nParent < 0 ? nullptr : vById[static_cast<size_t>(q->nParent)];
+  };
+  std::map<const PlaceLine*, int> mapWalk;  // the walk that passed the place, 0 for none
+  int nWalk = 0;
+  for (const PlaceLine& p : table.vPlaces) {
+    if (p.nId < 0) continue;
+    ++nWalk;
+    const PlaceLine* q = &p;
+    while (q && mapWalk[q] == 0) {
+      mapWalk[q] = nWalk;
+      q = ParentOf(q);
+    }
+    if (!q || mapWalk[q] != nWalk) continue;
+    std::string strLoop = q->strUtf8;
+    for (const PlaceLine* r = ParentOf(q); r != q; r = ParentOf(r)) strLoop += " -> " + r->strUtf8;
+    table.Report(q->nLine, "the parents form a loop: " + strLoop + " -> " + q->strUtf8);
+  }
+}
+
+// Reads and checks the list that table.src names; false when it cannot be used.
+bool LoadPlaces(PlaceTable& table) {
+  if (!ReadPlaces(table)) return false;
+  NumberPlaces(table);
+  FindPlaceLoops(table);
+  if (table.nProblems == 0) return true;
+  fprintf(stderr, "mkdata: %s: problems found: %d\n", table.src.c_str(), table.nProblems);
+  return false;
+}
+
+// Writes the files of a table that LoadPlaces has accepted.
+bool SavePlaces(PlaceTable& table, const fs::path& out) {
+  CPDAT& dict = table.dict;
   const int nCount = dict.GetCount();
   CWordList words(false, &dict);
   CIDMaps map;
   map.Reset();
   CUnigram levels(nCount);
   levels.SetWordCount(nCount);
-  std::vector<char> vSeen(static_cast<size_t>(nCount), 0);
-  for (const PlaceLine& p : vPlaces) {
-    const int nId = words.AddWord(p.strName.c_str());
-    if (nId < 0 || nId >= nCount || vSeen[static_cast<size_t>(nId)]) {
-      fprintf(stderr, "mkdata: %s: a place is listed twice\n", src.c_str());
-      return false;
-    }
-    vSeen[static_cast<size_t>(nId)] = 1;
-    levels.Add(nId, p.nLevel);
-    if (p.strParent.empty()) continue;
-    const int nParent = dict.Search(p.strParent.c_str());
-    if (nParent < 0 || nParent == nId) {
-      std::string strUtf8;
-      AnsiToUtf8(p.strParent.c_str(), strUtf8);
-      fprintf(stderr, "mkdata: %s: parent %s is no other place\n", src.c_str(), strUtf8.c_str());
-      return false;
-    }
-    map.AddPair(nId, nParent);
+  for (const PlaceLine& p : table.vPlaces) {
+    words.AddWord(p.strName.c_str());
+    levels.Add(p.nId, p.nLevel);
+    if (p.nParent >= 0) map.AddPair(p.nId, p.nParent);
   }
   words.Build();
   map.Build();
@@ -189,11 +271,15 @@
 bool BuildProof(const BuildContext& ctx) {
   const fs::path out(ctx.strOut);
   const fs::path proof = fs::path(ctx.strSrc) / "proof";
+  // a faulty place list stops the step before the imports rewrite any file
+  PlaceTable places;
+  places.src = fs::path(ctx.strSrc) / "places" / "places.txt";
+  if (!LoadPlaces(places)) return false;
   std::error_code ec;
   fs::create_directories(out, ec);
   return ImportGroups(out, "expand", {proof / "expand_prefix.txt", proof / "expand_friso.txt"}, false) &&
          ImportGroups(out, "SpellError", {proof / "SpellError.txt"}, true) && FeedSpellingWords(out) &&
-         BuildPlaces(fs::path(ctx.strSrc) / "places" / "places.txt", out);
+         SavePlaces(places, out);
 }
 
 }  // namespace
